The contour layer options and the interval confirmation options both read CONTOUR_INTERVAL, LABELING_INTERVAL, INCLUDE_LABELS and REGULAR_INTERVALS from the CONTOURS section. Each of these keys is written out twice, and only a comment asks that the two places be kept alike. A key renamed in one place, or a member whose type changes in one struct, still compiles, and the confirmation and the layer then disagree about the same setting. Please have each of the four settings stated once, with a type mismatch stopping the build. The values read, their order and the declared keys must stay as they are.

Each table binds a section and a key to a struct member, and option_field takes the kind of the row from the member's type. Four settings from CONTOURS appear in both tables: CONTOUR_INTERVAL, LABELING_INTERVAL, INCLUDE_LABELS and REGULAR_INTERVALS. Their section and key are string literals in contour_layer_fields and again in interval_confirmation_fields. The comment above the second table says that they must be kept alike in both, but nothing in the code holds anyone to that. The link matters because the confirmation settles the intervals that the layer then draws with.

There are two ways for the copies to drift apart. The first is spelling. If LABELING_INTERVAL is renamed in the confirmation table only, stored_labelling_interval follows the new key while labelling_interval still reads the old one. A key missing from the store yields the getter's fixed default, so one of the two structs probably carries a value that the user never set. The second is type. If contour_interval becomes an int32_t while stored_contour_interval stays a double, both tables compile, and the same setting is read as an integer in one place and as a real in the other. The test that checks registered tables against the menu definitions probably catches much of this, but only when it runs, and it looks at each row without knowing that two rows belong together.

I want the section, the key and the type of a shared setting to stand in one place, and each table to supply just its own member. A small template, shared_setting<M>, holds the two strings and has a function, into, that takes a member pointer of type M O::* and returns an option_field<O>. The four settings become constexpr objects of that template. M is fixed by the object and only O is deduced, so the same object serves contour_layer_options and interval_confirmation_options, whose interval members have different names.

The type example shows the difference. Today, {"CONTOURS", "CONTOUR_INTERVAL", &contour_layer_options::contour_interval} accepts an int32_t member and silently gives the row the kind integer. With shared_contour_interval declared as shared_setting<double>, into cannot match an int32_t member to a double one, so the build stops at that row. Whoever really wants an integer interval has to change the shared setting and both structs together. For the spelling example, a rename in the shared object reaches both tables at once.

One alternative is to leave the literals and compare the tables with a static_assert. That can detect a difference in kind, but a misspelled key simply stops matching its partner, so the check would also need an expected count of shared keys that somebody has to maintain. Another is a separate table of shared rows that both readers fill from first. The member pointers differ between the structs, so it would still need two versions, and it would move the shared rows ahead of the others. read_options works in table order, so I prefer to keep every row at its present position.

CONTOUR_INTERVAL needs care because it also exists under COLORFILL, where it fills stored_colour_interval. That is a different setting and keeps its literal row. If the store holds 25 under CONTOURS and 10 under COLORFILL, the confirmation options get stored_contour_interval 25 and stored_colour_interval 10 today, and they get the same afterwards. The comment should say that the shared setting is the CONTOURS one, and its request to keep four keys alike has to go.

The rows that into returns carry the same section, key, kind and member as the literal rows, and the tables remain constexpr arrays of the same row types. The reading functions and the registration therefore need no change, and callers such as the location map and the point diagram options get the same structs. The scheme has a limit: it does not stop someone from typing a literal row for a shared key again, and it cannot notice two members of the same type being swapped.

For tests, the type rule is checked by compiling. At run time I would pin the binding: store distinct values for the two intervals and the COLORFILL interval, set the two flags differently from each other, then read both structs. The four shared members should agree between the structs, and the colour interval should keep its own value. The existing check of declared keys should hold as it stands, since the same keys are declared in the same order.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// A setting that both tables below read. Its section and key are spelled once, here, and M is the
+// type of the member it fills. into() makes a table's row from it and accepts only a member of
+// type M, so rows made from one setting agree in section, key and kind.
+template <class M>
+struct shared_setting {
+    const char* section;
+    const char* key;
+
+    template <class O>
+    constexpr option_field<O> into(M O::*member) const
+    {
+        return {section, key, member};
+    }
+};
+
+// The contour layer draws with these, and the interval confirmation starts from them.
+constexpr shared_setting<double> shared_contour_interval{"CONTOURS", "CONTOUR_INTERVAL"};
+constexpr shared_setting<double> shared_labelling_interval{"CONTOURS", "LABELING_INTERVAL"};
+constexpr shared_setting<bool> shared_include_labels{"CONTOURS", "INCLUDE_LABELS"};
+constexpr shared_setting<bool> shared_regular_intervals{"CONTOURS", "REGULAR_INTERVALS"};
+
 using contour_layer_row = option_field<contour_layer_options>;
 // The line table is the one row from the TABLES section; the others come from CONTOURS.
 constexpr contour_layer_row contour_layer_fields[] = {
-    {"CONTOURS", "CONTOUR_INTERVAL", &contour_layer_options::contour_interval},
-    {"CONTOURS", "LABELING_INTERVAL", &contour_layer_options::labelling_interval},
+    shared_contour_interval.into(&contour_layer_options::contour_interval),
+    shared_labelling_interval.into(&contour_layer_options::labelling_interval),
     {"CONTOURS", "UNLABELED_LTYPE", &contour_layer_options::unlabelled_line_type},
-    {"CONTOURS", "INCLUDE_LABELS", &contour_layer_options::include_labels},
+    shared_include_labels.into(&contour_layer_options::include_labels),
     {"CONTOURS", "LABELED_LTYPE", &contour_layer_options::labelled_line_type},
     {"CONTOURS", "FONT_COLOR", &contour_layer_options::font_colour},
     {"CONTOURS", "FONT_SIZE", &contour_layer_options::font_size},
@@ -28,7 +49,7 @@
     {"CONTOURS", "LABEL_DECIMALS", &contour_layer_options::label_decimals},
     {"CONTOURS", "LABEL_SPACING", &contour_layer_options::label_spacing},
     {"CONTOURS", "SMOOTHING_FACTOR", &contour_layer_options::smoothing_passes},
-    {"CONTOURS", "REGULAR_INTERVALS", &contour_layer_options::regular_intervals},
+    shared_regular_intervals.into(&contour_layer_options::regular_intervals),
     {"TABLES", "CONTOUR_LINE_TABLE", &contour_layer_options::contour_line_table},
     {"CONTOURS", "SKIP_ZERO_LEVEL", &contour_layer_options::skip_zero_level},
     {"CONTOURS", "SKIP_LOW_VALUES", &contour_layer_options::skip_low_values},
@@ -38,18 +59,18 @@
 
 using interval_confirmation_row = option_field<interval_confirmation_options>;
 // CONTOUR_INTERVAL occurs under two sections, so the section decides whether a row fills the
-// contour or the colour interval. Four CONTOURS keys also stand in the table above and must be
-// kept alike in both.
+// contour or the colour interval; shared_contour_interval is the one under CONTOURS. The four
+// settings that the contour layer reads too are made from the shared settings above.
 constexpr interval_confirmation_row interval_confirmation_fields[] = {
     {"CONTOURS", "INCLUDE_CONTOURS", &interval_confirmation_options::include_contours},
     {"CONTOURS", "CONFIRM", &interval_confirmation_options::confirm_contours},
-    {"CONTOURS", "INCLUDE_LABELS", &interval_confirmation_options::include_labels},
-    {"CONTOURS", "REGULAR_INTERVALS", &interval_confirmation_options::regular_intervals},
+    shared_include_labels.into(&interval_confirmation_options::include_labels),
+    shared_regular_intervals.into(&interval_confirmation_options::regular_intervals),
     {"COLORFILL", "INCLUDE_COLORFILL", &interval_confirmation_options::include_colour_fill},
     {"COLORFILL", "CONFIRM_INTERVAL", &interval_confirmation_options::confirm_colour_interval},
     {"COLORFILL", "COLOR_SCHEME", &interval_confirmation_options::colour_scheme},
-    {"CONTOURS", "CONTOUR_INTERVAL", &interval_confirmation_options::stored_contour_interval},
-    {"CONTOURS", "LABELING_INTERVAL", &interval_confirmation_options::stored_labelling_interval},
+    shared_contour_interval.into(&interval_confirmation_options::stored_contour_interval),
+    shared_labelling_interval.into(&interval_confirmation_options::stored_labelling_interval),
     {"COLORFILL", "CONTOUR_INTERVAL", &interval_confirmation_options::stored_colour_interval},
 };
 
